Four outbox commands, outbox_cancel, outbox_message, outbox_send_now and outbox_keep_sent, each work on one queue entry, and each spells out for itself how that entry's id is read and refused. The rule is one rule written four times, so a later change to it can easily miss a command, and the part that differs between the commands is buried under the part that does not. State the rule once for these four and let each command say only what it does with its entry. Command names, the argument, answers and errors must stay as they are.

The four handlers for outbox_cancel, outbox_message, outbox_send_now and outbox_keep_sent start the same way. Each one is wrapped in with_store, reads the required int64_t argument "id", returns std::unexpected(id.error()) when that fails, and only then calls its own core function with *id. Nothing in those first two statements depends on the command. They are the frame of a command that works on one entry, and the frame is currently kept in step only by copying.

This is not a bug today, because all four copies agree. The cost comes later. Two of these commands hand a message back, while the other two take the sending services and may put a message on the wire or record it as sent. If the way an entry is named ever changes, a copy left behind would make one of them accept or refuse something its neighbours do not. The outbox is a bad place for that kind of drift, so I want the rule to have a single home.

The codebase already has a pattern for this. with_store takes a function that wants a Store and returns a Handler that finds the store first, answering with the failure if there is none. I can put one more layer of the same shape on top: with_outbox_entry takes a function that wants a Store and an entry id, and returns a Handler that reads the id first. Its parameter type, OutboxEntryWork, is a std::function just as StoreHandler is, so the two frames read alike and both can be stored in the command table without templates.

I considered a smaller helper that only reads the id and returns an expected value. Each handler would still have to test the result and return the error, so the line that is easiest to forget would remain in four places. With the wrapper, the work receives a plain int64_t and cannot run without a valid one. I also considered putting the wrapper beside with_store in the shared header, but an argument called "id" that means an outbox entry belongs to this command family, so an unnamed namespace here is the right scope.

The order of failures has to survive. At present a call without a usable store is answered with the store's failure before any argument is looked at. Since with_outbox_entry is built by calling with_store and reads the id inside the function it passes in, the store is still checked first and the id second. The Invocation stays inside the wrapper, because none of the four commands uses it for anything except reading the id.

Take outbox_cancel called with {"id": 7}. Today the handler reads 7 and returns message_answer(outbox_cancel(store, 7)). With the wrapper, the same required<int64_t>("id") yields 7, the work is called with the store and 7, and the same expression is returned. Now take outbox_send_now called with {"id": "7"}, a text instead of an integer. Today required fails and its error is the answer, before outbox_send_now in the core is reached. With the wrapper the same error is returned from inside the frame and the work is never invoked, so nothing is sent. The error still names the right command, because the command name comes from inv.args and not from the handler.

Lifetime deserves a check, because the handlers outlive register_outbox_commands. The wrapper moves the work into the closure it gives to with_store, so the work is owned by the handler in the table. The two commands that use message_answer keep capturing it by copy, and the existing remark about why they do so stays true. The extra std::function call per command is negligible next to a store access or a delivery.

I am leaving the rest of the two sending commands alone. outbox_send_now and outbox_keep_sent still build their services for each call, still turn a core error into failed(...), and still pass a success through sent_answer. Their comments describe exactly that, so they remain accurate. The new code uses std::function, std::move and int64_t directly, so I include the standard headers for them instead of relying on what other headers bring in.

Existing tests of these commands should pass untouched, since neither names nor answers move. A useful addition would run all four through the table with a missing id, a null id and a text id, and expect the bad-argument failure naming the called command each time, with the queue unchanged afterwards. One valid id per command would then confirm that each name still reaches its own core function, which is the mistake a rewrite like this could most easily introduce.

@@ -1,5 +1,9 @@
 // The outbox commands: send_later, outbox_list, outbox_cancel, outbox_message, outbox_send_now and
 // outbox_keep_sent; the work is mail/outbox_queue's.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "app.hpp"
 #include "commands/commands.hpp"
 #include "commands/send.hpp"
@@ -8,6 +12,24 @@
 #include "mail/outgoing_json.hpp"
 
 namespace tarvion::app {
+
+namespace {
+
+// What a command does with one entry of the outbox, the entry's id already read.
+using OutboxEntryWork = std::function<Answer(const Store&, int64_t)>;
+
+// `work` with the call's store and the entry that its argument "id" names. The store is looked
+// for first, then the id is read; the first of the two that fails is the answer, and `work`
+// does not run.
+Handler with_outbox_entry(OutboxEntryWork work) {
+  return with_store([work = std::move(work)](Invocation& inv, const Store& store) -> Answer {
+    auto id = inv.args.required<int64_t>("id");
+    if (!id) return std::unexpected(id.error());
+    return work(store, *id);
+  });
+}
+
+}  // namespace
 
 void register_outbox_commands(CommandTable& t) {
   t.add("send_later", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
@@ -42,32 +64,24 @@
   };
   // message_answer is captured by copy, because the handler stays in the table after this function
   // and its locals are gone.
-  t.add("outbox_cancel", Run::Async, with_store([message_answer](Invocation& inv, const Store& store) -> Answer {
-    auto id = inv.args.required<int64_t>("id");
-    if (!id) return std::unexpected(id.error());
-    return message_answer(outbox_cancel(store, *id));
+  t.add("outbox_cancel", Run::Async, with_outbox_entry([message_answer](const Store& store, int64_t id) -> Answer {
+    return message_answer(outbox_cancel(store, id));
   }));
-  t.add("outbox_message", Run::Async, with_store([message_answer](Invocation& inv, const Store& store) -> Answer {
-    auto id = inv.args.required<int64_t>("id");
-    if (!id) return std::unexpected(id.error());
-    return message_answer(outbox_message(store, *id));
+  t.add("outbox_message", Run::Async, with_outbox_entry([message_answer](const Store& store, int64_t id) -> Answer {
+    return message_answer(outbox_message(store, id));
   }));
-  t.add("outbox_send_now", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
-    auto id = inv.args.required<int64_t>("id");
-    if (!id) return std::unexpected(id.error());
+  t.add("outbox_send_now", Run::Async, with_outbox_entry([](const Store& store, int64_t id) -> Answer {
     // The services record is built for each call. A success need not mean that all went well:
     // sent_answer turns a notice or an uncertain delivery into an object, and anything else into
     // null.
-    auto sent = outbox_send_now(store, *id, real_outbox_services());
+    auto sent = outbox_send_now(store, id, real_outbox_services());
     if (!sent) return failed(sent.error());
     return sent_answer(*sent);
   }));
-  t.add("outbox_keep_sent", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
-    auto id = inv.args.required<int64_t>("id");
-    if (!id) return std::unexpected(id.error());
+  t.add("outbox_keep_sent", Run::Async, with_outbox_entry([](const Store& store, int64_t id) -> Answer {
     // Takes the same services and gives the same shape of answer as outbox_send_now, so a caller
     // can read both alike.
-    auto kept = outbox_keep_sent(store, *id, real_outbox_services());
+    auto kept = outbox_keep_sent(store, id, real_outbox_services());
     if (!kept) return failed(kept.error());
     return sent_answer(*kept);
   }));
